The app remembers the audio device and the two MIDI settings between runs, but not the sound. A player who has dialled in a tone and closes the window gets the default sound next time, unless a preset is named at start.

Add a choice to the Presets menu, off by default, that makes the app start with the sound it was closed with: the controls, the quality unless one was asked for, and the preset in use, so the title still names it and marks changes. A preset named at start takes precedence.

The constructor decides the starting sound in one place, the block under startPreset.isNotEmpty(). When no preset is named, that block is skipped and no control is set, so the engine stays at its defaults. The settings file already holds programChangeKey and bankSelectKey, both read a few lines earlier, yet nothing about the sound goes in there. The destructor takes the engine off its callback lists and then deletes it, and the control values go with it.

Some players probably rely on a clean start, and callers that construct MainComponent with no preset expect the plain title "Velthorn". So the behaviour has to be a choice that starts off. It belongs in the Presets menu, next to the two ticked items that fillPresetsMenu adds itself, and its id becomes 12, the next after bankSelectItem. PresetMenu leaves 10 to 999 to its host, so 12 is free.

For the stored form I use the text of a preset file, from PresetFile::toText, and read it back with PresetFile::parse. One element or key per control would need its own handling of missing, unknown and out-of-range values. The preset reader is documented to cover those cases, and to write each value as the shortest decimal that reads back as the same float. That exactness matters, because the title compares the controls with the preset in use, and a rounding difference would add a false " *".

The controls alone are not enough. If a player loads a preset and turns one knob, the title should come back with the preset's name and the mark. So I keep the name of the preset in use beside the sound, and its file when it has one. All of this goes into one XML value, so that a sound can never be paired with the preset of another run.

Finding the preset again takes two steps. selectPreset first walks the list that rescan has just read. A preset with a file matches by file, while a factory preset has no file and matches by name among the entries without one. A user preset that happens to share a factory preset's name therefore cannot be picked by mistake. A file that is not in the list, such as one opened from another folder, goes through presetLibrary.open.

That file may have been deleted or damaged since. The sound does not depend on it, because the control values come from the stored text, so it would be wrong to fall back to the defaults. The reason from open is added to the reading's warnings, which the constructor already prints to standard error. The app then starts with the right sound and no preset in the title. If the stored text itself cannot be read, the reading carries an error, and the existing message about starting with the default sound applies.

With two sources for the starting sound, the constructor needs one path after the choice. I move the present name-or-file lookup into readStartPreset with its order and its error text unchanged, and let readLastSound return the same Reading type. An optional Reading then covers the third case, where there is nothing to apply. Warnings, applyPreset, presetsChanged and the quality are handled once for both. A preset that was named but not found still ends on the default sound, because the last sound is only tried when startPreset is empty.

Quality follows the rule already in the constructor: it is applied only when presetSetsQuality is true. If the app closes at factor 4 and the next run asks for no factor, setOversampling gets 4 and the chain sounds as it did. If the next run asks for a factor, the stored one is ignored. This happens before deviceManager.initialise, so the first device start already uses it.

The sound is written in the destructor, after both callbacks are removed and before the panel and the engine are deleted. At that point no block and no incoming MIDI message can move a control between reading the values and storing them. A Program Change may have been carried out since the panel's last tick, in which case the library would still name the previous preset. engineValuesShown has the code that follows such a switch, so I move it into followProgramSwitches and call that in the destructor first. I do not call engineValuesShown itself there, because it also renames the window, which is on its way out.

Choosing the menu item stores the sound straight away as well as the choice. Otherwise a run that ends without the destructor could leave the choice on with no sound, or with an old one from the last time it was on. Moves made after that point are written when the window closes. Writing on every control move would mean disk traffic during a performance, for little gain.

saveSetting holds the rule that a settings file we could not read is never written over. The new value needs the same rule, but saveSetting takes only a bool. I put the check and the write into a small template, writeSetting, which takes a bool or an XML element, and saveSetting calls it. The two MIDI choices still hold for the run when they cannot be written, since their setters keep them elsewhere. The new choice only matters to the next run, so when the file is unreadable its menu item is disabled rather than left to do nothing.

As an example, take a run with no preset named, where the player loads "High-Gain Lead", moves one knob to 0.25 and closes the window. Under the present lines the next start skips the whole block, the knob is at its default and the title is "Velthorn". With the choice on, the stored text holds 0.25 for that control and the stored name is "High-Gain Lead". The next start selects that entry, applies the stored controls over it, and the title reads "Velthorn - High-Gain Lead *". With the choice off, the next start is the same as now.

Tests should pin down that round trip through presetsMenuItemChosen (12), destruction and a second MainComponent, comparing currentControls() and presetTitle(). Further cases are a sound with no preset in use, a preset file deleted between the runs, a named preset winning over the stored sound, and the quality with presetSetsQuality both true and false. One more should check that with the choice off, a second instance starts on the defaults.

Two things remain to be checked outside this code. The header's comment on startPreset says that an empty one means the default sound, which will hold only while the choice is off, so it deserves a follow-up. The destructor now reads the settings, which is safe because the settings store is documented to be deleted after the main window is gone.

@@ -4,6 +4,8 @@
 #include "SettingsStore.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using velthorn::engine::AudioMidiHandler;
 using velthorn::ui::ControlPanel;
@@ -16,6 +18,16 @@
         const char* const deviceStateKey = "audioDeviceState";
         const char* const programChangeKey = "programChangeSelectsPreset";
         const char* const bankSelectKey = "bankSelectOnCc0";
+        const char* const startsWithLastSoundKey = "startsWithLastSound";
+        const char* const lastSoundKey = "lastSound";
+
+        // The last sound as the settings keep it: the sound as the text of a
+        // preset file and, if a preset was in use, its name, with its file
+        // unless it is a factory one.
+        const char* const lastSoundTag = "LASTSOUND";
+        const char* const soundAttribute = "sound";
+        const char* const presetNameAttribute = "presetName";
+        const char* const presetFileAttribute = "presetFile";
 
         // Asked of every device opened: the engine sums its inputs and feeds
         // every output, two of each at most.
@@ -34,7 +46,8 @@
         enum PresetsMenuItem
         {
             programChangeItem = 10,
-            bankSelectItem = 11
+            bankSelectItem = 11,
+            lastSoundItem = 12
         };
 
         juce::PropertiesFile& userSettings()
@@ -61,6 +74,134 @@
 
             juce::FileInputStream in (file);
             return in.failedToOpen();
+        }
+
+        // Writes one setting now. As for the device setup: a file we could not
+        // read is never written over (the framework would write it at exit too,
+        // so it is not even given the value).
+        template <typename Value>
+        void writeSetting (const char* key, const Value& value)
+        {
+            if (settingsFileIsUnreadable (userSettings()))
+            {
+                DBG ("the settings file could not be read; " << key << " is not saved");
+                return;
+            }
+
+            userSettings().setValue (key, value);
+            userSettings().saveIfNeeded();
+        }
+
+        // Whether the user wants the app to start with the sound it was closed
+        // with (off unless turned on in the Presets menu).
+        bool startsWithLastSound()
+        {
+            return userSettings().getBoolValue (startsWithLastSoundKey, false);
+        }
+
+        // Keeps the sound, and which preset is in use, for the next start; does
+        // nothing unless the user wants that.
+        void storeLastSoundIfWanted (const presets::PresetLibrary& library,
+                                     const presets::Preset::Controls& controls, int quality)
+        {
+            if (! startsWithLastSound())
+                return;
+
+            presets::Preset sound;
+            sound.name = "Last Sound";
+            sound.controls = controls;
+            sound.quality = quality;
+
+            juce::XmlElement state (lastSoundTag);
+            state.setAttribute (soundAttribute, juce::String (presets::PresetFile::toText (sound)));
+
+            if (const auto& inUse = library.inUse(); inUse.has_value())
+            {
+                state.setAttribute (presetNameAttribute, juce::String (inUse->name));
+
+                if (inUse->file != juce::File())
+                    state.setAttribute (presetFileAttribute, inUse->file.getFullPathName());
+            }
+
+            writeSetting (lastSoundKey, &state);
+        }
+
+        // Makes a preset the one in use again: the list's entry from `file`, or
+        // the factory preset called `name` when there is no file; a file outside
+        // the list is opened. Returns the reason a file could not be read, else
+        // an empty string.
+        std::string selectPreset (presets::PresetLibrary& library, const std::string& name, const juce::File& file)
+        {
+            const bool isFactoryPreset = file == juce::File();
+            const auto& entries = library.list().entries();
+            const auto& files = library.list().files();
+
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                if (files[i] == file && (! isFactoryPreset || entries[i].name == name))
+                {
+                    library.select (static_cast<int> (i));
+                    return {};
+                }
+            }
+
+            if (isFactoryPreset)
+                return {};
+
+            return library.open (file).error;
+        }
+
+        // The sound the app was closed with, its preset in use again; nothing
+        // when none was kept. A preset that is gone costs only its name in the
+        // title: the sound does not depend on it, so that is a warning.
+        std::optional<presets::PresetFile::Reading> readLastSound (presets::PresetLibrary& library)
+        {
+            const std::unique_ptr<juce::XmlElement> state (userSettings().getXmlValue (lastSoundKey));
+            if (state == nullptr || ! state->hasTagName (lastSoundTag))
+                return std::nullopt;
+
+            auto reading = presets::PresetFile::parse (state->getStringAttribute (soundAttribute),
+                                                       "the last sound", "Last Sound");
+            if (! reading.ok() || ! state->hasAttribute (presetNameAttribute))
+                return reading;
+
+            const auto name = state->getStringAttribute (presetNameAttribute).toStdString();
+            const auto path = state->getStringAttribute (presetFileAttribute);
+            const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+            if (const auto problem = selectPreset (library, name, file); ! problem.empty())
+                reading.warnings.push_back (problem);
+
+            return reading;
+        }
+
+        // The preset asked for at start: a name in the list first; a file of
+        // that name otherwise.
+        presets::PresetFile::Reading readStartPreset (presets::PresetLibrary& library, const juce::String& startPreset)
+        {
+            const int entry = library.find (startPreset);
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (startPreset);
+            presets::PresetFile::Reading reading;
+
+            if (entry >= 0)
+                reading.preset = *library.select (entry);
+            else if (file.existsAsFile())
+                reading = library.open (file);
+            else
+                reading.error = "no preset is called '" + startPreset.toStdString() + "', and there is no such file";
+
+            return reading;
+        }
+
+        // A Program Change the engine has carried out since: its preset is the
+        // one in use now. `followed` is the count of switches followed so far.
+        void followProgramSwitches (const AudioMidiHandler& engine, presets::PresetLibrary& library, uint32_t& followed)
+        {
+            if (const auto switches = engine.programSwitches(); switches.count != followed)
+            {
+                followed = switches.count;
+                library.followSwitch (switches.entry);
+            }
         }
     }
 
@@ -83,34 +224,31 @@
         audioMidiHandler->setBankSelectOnCc0 (userSettings().getBoolValue (bankSelectKey, false));
         presetsChanged();
 
+        // The preset asked for, else the sound the app was closed with if the
+        // user wants that, else the default sound.
+        std::optional<presets::PresetFile::Reading> start;
+
         if (startPreset.isNotEmpty())
-        {
-            // A name in the list first; a file of that name otherwise.
-            const int entry = presetLibrary.find (startPreset);
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (startPreset);
-            presets::PresetFile::Reading reading;
-
-            if (entry >= 0)
-                reading.preset = *presetLibrary.select (entry);
-            else if (file.existsAsFile())
-                reading = presetLibrary.open (file);
+            start = readStartPreset (presetLibrary, startPreset);
+        else if (startsWithLastSound())
+            start = readLastSound (presetLibrary);
+
+        if (start.has_value())
+        {
+            for (const auto& warning : start->warnings)
+                std::fprintf (stderr, "Velthorn: %s\n", warning.c_str());
+
+            if (start->ok())
+            {
+                applyPreset (start->preset);
+                presetsChanged();
+
+                if (presetSetsQuality)
+                    audioMidiHandler->setOversampling (start->preset.quality);
+            }
             else
-                reading.error = "no preset is called '" + startPreset.toStdString() + "', and there is no such file";
-
-            for (const auto& warning : reading.warnings)
-                std::fprintf (stderr, "Velthorn: %s\n", warning.c_str());
-
-            if (reading.ok())
-            {
-                applyPreset (reading.preset);
-                presetsChanged();
-
-                if (presetSetsQuality)
-                    audioMidiHandler->setOversampling (reading.preset.quality);
-            }
-            else
-            {
-                std::fprintf (stderr, "Velthorn: %s; starting with the default sound\n", reading.error.c_str());
+            {
+                std::fprintf (stderr, "Velthorn: %s; starting with the default sound\n", start->error.c_str());
             }
         }
 
@@ -140,6 +278,12 @@
         deviceRecovery = nullptr;
         deviceManager.removeAudioCallback (engineCallback.get());
         deviceManager.removeMidiInputDeviceCallback (juce::String(), deviceCallback.get());
+
+        // Nothing moves a control any more: this is the sound the app closes
+        // with. A Program Change since the panel's last tick counts too.
+        followProgramSwitches (*audioMidiHandler, presetLibrary, switchesFollowed);
+        storeLastSoundIfWanted (presetLibrary, currentControls(), currentQuality());
+
         controlPanel = nullptr;
         engineCallback = nullptr;
         deviceCallback = nullptr;
@@ -186,6 +330,10 @@
         menu.addItem (programChangeItem, "Program Change Selects a Preset", true,
                       programChangeSelects);
         menu.addItem (bankSelectItem, "CC 0 Is Bank Select", true, audioMidiHandler->getBankSelectOnCc0());
+        // This one matters to the next run only, so it is no choice at all
+        // while the settings file cannot be written.
+        menu.addItem (lastSoundItem, "Start with the Last Sound", ! settingsFileIsUnreadable (userSettings()),
+                      startsWithLastSound());
     }
 
     void MainComponent::presetsMenuItemChosen (int itemId)
@@ -194,6 +342,12 @@
         {
             case programChangeItem: setProgramChangeSelectsPreset (! programChangeSelects); break;
             case bankSelectItem:    setBankSelectOnCc0 (! audioMidiHandler->getBankSelectOnCc0()); break;
+            case lastSoundItem:
+                // The sound is kept at once, so that the choice never stands
+                // with no sound, or an older one, beside it.
+                writeSetting (startsWithLastSoundKey, ! startsWithLastSound());
+                storeLastSoundIfWanted (presetLibrary, currentControls(), currentQuality());
+                break;
             default:                presetMenu.itemChosen (itemId); break;
         }
     }
@@ -258,13 +412,7 @@
 
     void MainComponent::engineValuesShown()
     {
-        // A Program Change the engine has carried out since: its preset is the
-        // one in use now.
-        if (const auto switches = audioMidiHandler->programSwitches(); switches.count != switchesFollowed)
-        {
-            switchesFollowed = switches.count;
-            presetLibrary.followSwitch (switches.entry);
-        }
+        followProgramSwitches (*audioMidiHandler, presetLibrary, switchesFollowed);
 
         if (auto* const window = findParentComponentOfClass<juce::DocumentWindow>())
             if (const auto title = presetTitle(); window->getName() != title)
@@ -273,17 +421,8 @@
 
     void MainComponent::saveSetting (const char* key, bool value)
     {
-        // As for the device setup: a file we could not read is never written
-        // over (the framework would write it at exit too, so it is not even
-        // given the value). The choice holds for this run all the same.
-        if (settingsFileIsUnreadable (userSettings()))
-        {
-            DBG ("the settings file could not be read; " << key << " is not saved");
-            return;
-        }
-
-        userSettings().setValue (key, value);
-        userSettings().saveIfNeeded();
+        // When it cannot be written, the choice holds for this run all the same.
+        writeSetting (key, value);
     }
 
     void MainComponent::showAudioSettings()
